The output tests compare a PDF with the screen only when it holds the whole document. A user can also print just some pages, and DevicePageWriter takes a first and a last page with 0 as an open end, yet no check shows that the right pages come out. Please cover page ranges: a closed range, an open start and an open end on the page writer, and pages 2 to 3 chosen in a caller's print dialog, both for a finished document and for a report laid out while printing. Whole-document comparisons must stay as strict as they are.

The comparison between screen and PDF lives in expectSamePages. It first asserts that pdf.size() equals screen.pages.size(), and then it looks for every row and item text on the PDF page whose zero-based index is page.number - 1. Both steps assume that the PDF starts at screen page 1 and ends at the last screen page. That assumption holds for a complete document and fails for any part of one.

The engine's interface does promise partial output. DevicePageWriter takes fromPage and toPage, skips pages outside that closed interval, and treats 0 as open-ended. The print dialog request is documented as filling the printer with the user's choices, and the page range is one of them. An off-by-one at either end, or a range that is ignored, would give a user the wrong sheets, so this behaviour deserves the same text-level comparison as the whole document.

An example shows why the helper cannot be used as it stands. Suppose the screen document has 5 pages and the PDF holds pages 2 to 3. The present assertion compares 2 with 5 and stops there. Even without that assertion, a text on screen page 3 would be expected at p equal to 2, although it correctly sits at index 1 of the two-page PDF.

I give expectSamePages two optional arguments, fromPage and toPage, both 0 by default, with the same meaning that DevicePageWriter gives them. From them it derives first and last: first is 1 when fromPage is 0, and last is the screen's page count when toPage is 0. The expected size becomes last - first + 1, and the expected index becomes page.number - first. In the example, first is 2 and last is 3, so the size check compares 2 with 2 and a text of screen page 3 is expected at index 1.

The same expression handles the skipped pages without a special case. A text of screen page 1 yields an expected index of -1, which p never reaches, so every hasWord result for it must be false. A text of screen page 4 yields 2, which lies past the end of a two-page PDF, so it must be absent as well. For this reason I keep looping over all screen pages: the helper then proves that pages outside the range are left out, in addition to proving that the chosen ones are present.

A separate helper for partial PDFs would be possible, but it would repeat the text filter and the word search, and the two copies could drift apart. Trimming the screen document to the chosen pages before calling the present helper is also tempting. However, that would lose the check that texts from the other pages are absent, and the surviving pages would still carry their original numbers, so the index would be wrong anyway.

Existing calls with two arguments behave as before. With the 5-page example and no range, first is 1 and last is 5, so the helper expects 5 PDF pages and the index page.number - 1, exactly as today. The requirement that more than 100 texts are checked also stays, because the loop still visits the texts of the whole screen document.

That last threshold says nothing about the chosen pages themselves, though. If a range happened to cover pages without any row or item text, the helper would only be proving absences. I therefore count the texts whose page lies between first and last in a second counter, written, and require it to be above zero. For a complete document this counter equals checked, so it adds no new demand there.

For the page writer I want to test the class directly, because its constructor is where the range is given. The test applies the report's page layout to a QPdfWriter and lets layoutReport feed a DevicePageWriter on that device. QPdfWriter is a QPagedPaintDevice from the Qt library that the tests already use, so it needs only its header. I end the lifetime of the writer and the device before reading the file, so that pdftotext cannot meet a half-written PDF whatever finish leaves to the destructors.

Three ranges cover the rule: 2 to 3 fixes both ends, 3 to 0 leaves the end open, and 0 to 2 leaves the start open. With a 5-page document they write 2, 3 and 2 pages, and the test compares those numbers with pagesWritten. It also expects layoutReport to return the full page count each time, since that function is documented as returning the number of pages laid out, whatever the sink does with them. The test asserts at least 4 pages first, so that each range really leaves something out.

For printing, the caller's handler is the natural place to choose the range, since it receives the printer and can act without opening a window. It selects QPrinter::PageRange together with setFromTo(2, 3), so that the printer's state is consistent whether the print code reads the mode or only the numbers; I infer that it reads at least one of them, as the interface promises the range to the user. The same case runs through printDocument and printReport, because one takes finished pages and the other lays them out while printing.

The two printing paths also differ in what the handler is told. For a finished document, request.pageCount is the number of screen pages. For printReport the interface defines it as 0, because the pages are not laid out yet when the question is asked. I record the value in both cases, starting from -1 so that a handler that is never called also fails the check. The chosen pages must then match the screen in either path, and the report is laid out with the same fixed print time so that both runs share their conditions.

@@ -1,10 +1,12 @@
 // Output devices: the PDF file device and the printer write the same pages the
-// screen shows; PDF text is real, selectable text in embedded fonts.
+// screen shows, or just the pages of a chosen range; PDF text is real, selectable
+// text in embedded fonts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -58,11 +60,15 @@
     return options;
 }
 
-// Every row and item text prints on the same page in the PDF as on screen.
-void expectSamePages(const Document& screen, const QStringList& pdf) {
+// Every row and item text prints on the same page in the PDF as on screen. With a range, the PDF
+// holds only the screen pages fromPage to toPage; 0 leaves that end open, as in DevicePageWriter.
+void expectSamePages(const Document& screen, const QStringList& pdf, int fromPage = 0, int toPage = 0) {
+    const int first = fromPage == 0 ? 1 : fromPage;
+    const int last = toPage == 0 ? static_cast<int>(screen.pages.size()) : toPage;
     // The page counts must agree before each text is looked for on its page.
-    ASSERT_EQ(pdf.size(), static_cast<qsizetype>(screen.pages.size()));
+    ASSERT_EQ(pdf.size(), static_cast<qsizetype>(last - first + 1));
     int checked = 0;
+    int written = 0;
     for (const Page& page : screen.pages)
         for (const DrawItem& item : page.items) {
             const auto* text = std::get_if<TextItem>(&item);
@@ -70,14 +76,18 @@
             // many pages.
             if (!text || !(text->text.startsWith("row ") || text->text.contains(" item "))) continue;
             // Each text must be on its own PDF page and on no other. page.number counts from 1, p
-            // from 0.
+            // from 0 at the first page of the range. A text of a page outside the range matches no
+            // p, so it must be on no PDF page at all.
             for (qsizetype p = 0; p < pdf.size(); ++p)
-                EXPECT_EQ(hasWord(pdf[p], text->text), p == page.number - 1)
+                EXPECT_EQ(hasWord(pdf[p], text->text), p == page.number - first)
                     << text->text.toStdString() << " on PDF page " << p + 1;
             ++checked;
+            if (page.number >= first && page.number <= last) ++written;
         }
     // This keeps the test from passing when the filter finds almost nothing.
     EXPECT_GT(checked, 100);
+    // Some of the texts must belong to the pages written, not only to those left out.
+    EXPECT_GT(written, 0);
 }
 
 TEST(PdfFileDevice, WritesTheScreenPagesAsTextWithEmbeddedFonts) {
@@ -136,6 +146,33 @@
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     // No partial or temporary file may remain beside the kept one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.pdf"});
+}
+
+// The range includes both its ends, and 0 leaves an end open. Layout still goes through the whole
+// report, so it returns the full page count whatever range is written.
+TEST(DevicePageWriter, WritesOnlyThePagesOfItsRange) {
+    QTemporaryDir dir;
+    EveryKindReport fixture(4, 25, 30);
+    const Document screen = layoutReport(*fixture.report, fixedTime());
+    const int pageCount = static_cast<int>(screen.pages.size());
+    ASSERT_GE(pageCount, 4);
+    struct Range {
+        int from, to, pages;
+    };
+    for (const Range& range : {Range{2, 3, 2}, Range{3, 0, pageCount - 2}, Range{0, 2, 2}}) {
+        const QString path = dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(range.from).arg(range.to));
+        SCOPED_TRACE(path.toStdString());
+        {
+            // The file is complete once the writer and its device are gone.
+            QPdfWriter device(path);
+            applyPageLayout(*fixture.report, device);
+            DevicePageWriter writer(device, range.from, range.to);
+            EXPECT_EQ(layoutReport(*fixture.report, writer, fixedTime()), pageCount);
+            writer.finish();
+            EXPECT_EQ(writer.pagesWritten(), range.pages);
+        }
+        expectSamePages(screen, pdfPages(path), range.from, range.to);
+    }
 }
 
 // The placeholder is replaced with a real folder and the backslash becomes '/'.
@@ -213,6 +250,34 @@
     }
 }
 
+// The handler chooses the pages on the printer. The range holds for pages already laid out and for
+// pages laid out while printing, whose count is still unknown (0) when the handler is asked.
+TEST(PrinterDevice, PrintsOnlyThePagesChosenInTheDialog) {
+    QTemporaryDir dir;
+    EveryKindReport fixture(4, 25, 30);
+    const Document screen = layoutReport(*fixture.report, fixedTime());
+    ASSERT_GE(screen.pages.size(), 4u);
+    fixture.report->output().showPrintDialog = true;
+    for (const bool laidOut : {true, false}) {
+        SCOPED_TRACE(laidOut ? "printDocument" : "printReport");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString path = dir.filePath(laidOut ? "document.pdf" : "report.pdf");
+        printer.setOutputFileName(path);
+        int pageCount = -1;
+        const PrintDialogHandler handler = [&](PrintDialogRequest& request) {
+            pageCount = request.pageCount;
+            request.printer->setPrintRange(QPrinter::PageRange);
+            request.printer->setFromTo(2, 3);
+            return true;
+        };
+        EXPECT_TRUE(laidOut ? printDocument(*fixture.report, screen, nullptr, &printer, handler)
+                            : printReport(*fixture.report, nullptr, &printer, fixedTime(), handler));
+        EXPECT_EQ(pageCount, laidOut ? static_cast<int>(screen.pages.size()) : 0);
+        expectSamePages(screen, pdfPages(path), 2, 3);
+    }
+}
+
 TEST(PrinterDevice, PrintingToAFileFollowsTheRuleOfEveryFileWritten) {
     QTemporaryDir dir;
     EveryKindReport fixture(1, 5, 4);
